The object definition tests change program-wide state (the constants table, the editor view settings, `Game::objectDefs`) and put it back in their last lines. A failed ASSERT or an exception skips those lines, so one failure can spoil later tests. The state should be put back however a test ends.

The editor drawing test should report its outcomes separately. It should also check a vertical scroll, a hidden layer that is shown again, and the pixel left by an object without a definition. Please also pin that definitions keep a constant's value after the constant is gone, while a later read misses it.

The common weakness in these tests is where the clean-up stands. `ValueForms` writes `ExternalData::constants["big"]` at its start and erases it in its last statement, and `BodiesShapesAndJoints` does the same with `zoff`. The drawing test sets `EditorDraw::scrollX` to 100 and fills `Game::objectDefs`, and it resets both at the very bottom. All of this works only when control reaches the last line.

Control does not always get there. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The drawing test shows this plainly, because `ASSERT_GE(px, 0)` comes after the scroll has been changed and the definitions have been installed. If the art had no opaque pixel, `px` would stay at -1 and the function would return with `scrollX` still at 100 and `Game::objectDefs` still holding the critter. A later test in the same process would then start from that state and could fail for a reason that has nothing to do with it.

For the constants I want a small scope guard that writes the entry in its constructor and erases it in its destructor. The destructor runs on a normal return, on the early return of an ASSERT and during unwinding. I could turn every ASSERT into an EXPECT instead, but then the following lines would index lists of the wrong size. A fixture for the two constant tests would also work, but they share nothing except this one need, and the existing `TEST` form can stay.

The guard erases the name and does not restore an earlier value. That matches what the tests do today, and it keeps the operations on the table to the two already used here. The price is that a test must choose a name that no real data uses, so I state that in the comment beside the class. Copying is deleted, because a copy would erase the entry while the first guard is still alive.

The drawing test needs more than a guard, because it checks several outcomes in one function: the plain drawing, the hover tint, an unknown style, a hidden layer and a missing definition. They share an expensive setup and a bitmap that must be cleared before each drawing. A fixture suits this well. Its `SetUp` places the object, finds the art pixel and clears the view, and its `TearDown` puts the global state back. gtest calls `TearDown` even when `SetUp` itself ends in a fatal failure, so the case where `px` stays at -1 is covered too.

`GraphicObjects::InitOnce` deserves care. The present test calls it once, and its name suggests that it is not meant to run before every test. I therefore call it in `SetUpTestSuite`, which runs once for the whole fixture, with its own `TraceCapture` so that its output stays out of the way as before. The lookup of `Test_Critter` stays in `SetUp`, where a fatal assertion stops the test body.

The separate tests also make a failure easier to read. Each one has a name that states the expected outcome, and a failure in the hover tint no longer shares a test with the layer check. Since every test starts with a cleared view, a pixel left by one drawing cannot be mistaken for the result of another. The existing comparisons and their messages remain, so the split loosens nothing.

Looking at the drawing checks, I find a gap in the scroll. `scrollY` is 0 throughout, so the vertical direction is never really tested. With the object at y = 200, a renderer that added `scrollY` where it should subtract it would still draw at 200, and the present test would accept it. I add a case with `scrollX` at 60 and `scrollY` at 30. The object at (400, 200) must then appear at (340, 170), whereas the wrong sign would put it at y = 230.

To support that case, the pixel lookup takes the expected place in the view as parameters, with (300, 200) as the default. I prefer written coordinates to a calculation from the scroll values inside the helper. A helper that repeated the renderer's formula would say less about what the test expects, and a reader would have to evaluate it to learn the answer.

The second gap is the missing definition. Today the test sets `typeName` to "missing" and calls `Render`, but the comment "nothing, no crash" is only half checked, because no assertion follows. In the new case the view is empty beforehand and the pixel must still be 0 afterwards. This checks the same art pixel as the other cases and not the whole picture, which is enough to notice the critter being drawn by mistake.

The hidden layer case has a similar softness. A pixel of 0 can mean that the layer was respected, but it can also mean that the object would not have been drawn at all. I therefore show the layer again in the same test, render the same object and expect the art colour. No clearing is needed between the two drawings, since the first one has just been shown to leave the pixel at 0. `TearDown` also switches the layer on, so a failure in the middle cannot leave it hidden.

The guard also makes it cheap to state something about constants that the tests only imply. A definition with `scale="%gusty"` read while `gusty` is "3" must have a scale of 3, and it must keep that number after the guard has gone out of scope. Reading the same text again must then give not-a-number, with the notice that the graphic scale names no constant. The notice follows the form that the neighbouring test already expects for an unknown scale, and the line " 0 0" comes first because the unnamed `vellup` is traced before it.

That case needs two separate trace captures, because the first read must produce only " 0 0" and the second must produce the notice as well. I put the first capture and the guard in an inner block, so both end before the second read begins. The name `gusty` differs from the `%windy` of the neighbouring test, which keeps the two independent in whatever order they run.

One consequence is visible to anyone who runs a single test by name: `PhysObjs.EditorDrawingOfPlacedObjects` no longer exists, and its checks run under a suite of their own. gtest does not allow `TEST` and `TEST_F` to share a suite name, so this cannot be avoided with a fixture. I keep the `PhysObjs` prefix in the suite name, so a filter such as `PhysObjs*` still selects them. The comment at the top of the helpers says that tests put global state back at their end, so it has to change as well.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DisplayObj.h"
 #include "core/EditorDraw.h"
@@ -25,8 +28,9 @@
 // it writes and the pixels a placed object draws. Load parses a text, builds the definitions and
 // returns them by value; its document is gone by then, so whatever the tests read must be held by
 // the definitions themselves. Constants, the editor view settings and Game::objectDefs are global,
-// so tests that change them put them back at their end. Trace output is captured in each test,
-// either to compare it or to keep it out of the way.
+// so tests change them through ScopedConstant or the PhysObjsEditorDrawing fixture, which put them
+// back however the test ends. Trace output is captured in each test, either to compare it or to
+// keep it out of the way.
 PhysObjs Load(const char* xml) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml));
@@ -34,6 +38,23 @@
   defs.InitFromXml(doc);
   return defs;
 }
+
+// An entry of the shared constants table for as long as this object lives. The destructor runs on
+// every way out of the scope, a failed ASSERT and an exception included, so later tests do not
+// resolve the name. The entry is erased, not set back to an earlier value: choose a name that no
+// real data uses.
+class ScopedConstant {
+ public:
+  ScopedConstant(const char* name, const char* value) : name_(name) {
+    ExternalData::constants[name] = value;
+  }
+  ScopedConstant(const ScopedConstant&) = delete;
+  ScopedConstant& operator=(const ScopedConstant&) = delete;
+  ~ScopedConstant() { ExternalData::constants.erase(name_); }
+
+ private:
+  const char* name_;
+};
 
 TEST(PhysObjs, ReadsTheDefinitionHead) {
   // The capture must exist before Load, since the lines compared at the end are written while the
@@ -134,9 +155,8 @@
 
 // Each value form of the definitions, one attribute at a time.
 TEST(PhysObjs, ValueForms) {
-  // The constants are one shared table, so this entry has to be erased at the end or later tests
-  // would resolve %big as well.
-  ExternalData::constants["big"] = "2";
+  // Stands for the whole table of cases below.
+  const ScopedConstant big("big", "2");
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   using Get = double (*)(const PhysObj&);
   // Each getter turns its field into a double, flags and integers included, so that one table can
@@ -212,7 +232,6 @@
     else
       EXPECT_EQ(got, c.want) << c.inner;
   }
-  ExternalData::constants.erase("big");
 }
 
 // Hit sounds: split at every comma as written; none gives one empty name,
@@ -257,10 +276,34 @@
                                "objects data: obj_rock: shape radius names no constant: %heavy"}));
 }
 
+// A constant counts at the moment the definitions are read: its number stays with them after the
+// constant is gone, and a later read of the same text no longer finds it.
+TEST(PhysObjs, ConstantsAreResolvedWhileReading) {
+  const char* xml = R"(<data>
+    <physobj name="obj_kite"><graphic clip="c" scale="%gusty"/><vellup/></physobj>
+  </data>)";
+  PhysObjs early;
+  {
+    // Both end with this block, so the second read below has neither the constant nor these lines.
+    TraceCapture trace;
+    const ScopedConstant gusty("gusty", "3");
+    early = Load(xml);
+    EXPECT_EQ(trace.lines(), std::vector<std::string>{" 0 0"}) << "a constant that is there: no notice";
+  }
+  EXPECT_EQ(g0(early.list.at(0)).scale, 3) << "kept without the constant";
+
+  TraceCapture trace;
+  PhysObjs late = Load(xml);
+  EXPECT_TRUE(std::isnan(g0(late.list.at(0)).scale));
+  EXPECT_EQ(trace.lines(),
+            (std::vector<std::string>{
+                " 0 0", "objects data: obj_kite: graphic scale names no constant: %gusty"}));
+}
+
 TEST(PhysObjs, BodiesShapesAndJoints) {
   // One constant is used for both zoffset and frame, to show that the same text is resolved in one
   // and not in the other.
-  ExternalData::constants["zoff"] = "7";
+  const ScopedConstant zoff("zoff", "7");
   TraceCapture quiet;
   // The door covers the accepted forms next to ones that fall back: a vertex list with an odd
   // count, an unknown shape type, a position with three values and an unknown joint type. Each
@@ -327,7 +370,6 @@
   EXPECT_TRUE(door.joints[1].prism_enableMotor);
   EXPECT_EQ(door.joints[2].type, EdJoint::Type_Rev) << "an unknown kind keeps the made values";
   EXPECT_EQ(door.JointIndexFromName("slide"), 1);
-  ExternalData::constants.erase("zoff");
 }
 
 TEST(PhysObjs, ReloadCopiesGameValuesByPosition) {
@@ -347,84 +389,120 @@
   EXPECT_EQ(defs.list[1].player_cash_0, 3) << "past the fresh list: kept";
 }
 
-// A definition drawn in the editor view lands on the map position of the
-// placed object, and the highlight styles tint it.
-TEST(PhysObjs, EditorDrawingOfPlacedObjects) {
+// Definitions drawn in the editor view. The fixture holds one object of the definition "critter",
+// placed at (400, 200) on the map. With a zoom of 1 and a scroll of (100, 0) it is expected at
+// (300, 200) in the view, which is empty when a test begins.
+class PhysObjsEditorDrawing : public ::testing::Test {
+ protected:
+  // The graphics have to be set up before the display object can be looked up by name. Once is
+  // enough for all tests of the fixture.
+  static void SetUpTestSuite() {
+    TraceCapture quiet;
+    GraphicObjects::InitOnce();
+  }
+
+  void SetUp() override {
+    DisplayObj* critter = GraphicObjects::GetDisplayObjByName("Test_Critter");
+    ASSERT_NE(critter, nullptr);
+    // Rendering a placed object finds its definition here by type name, so the list must be in
+    // place before the first Render.
+    Game::objectDefs = std::make_unique<PhysObjs>(Load(R"(<data><physobj name="critter">
+        <graphic clip="Test_Critter"/></physobj></data>)"));
+    EditorDraw::zoom = 1;
+    EditorDraw::scrollX = 100;
+    EditorDraw::scrollY = 0;
+
+    // The registration point of the first frame, and a pixel of the art.
+    ox = int(-critter->GetXOffset(0));
+    oy = int(-critter->GetYOffset(0));
+    auto bmp = critter->GetBitmapData(0);
+    // Looks for the first fully opaque pixel. Such a pixel is copied without blending, so its
+    // colour can be compared exactly, where a half-transparent edge would mix with the background.
+    // The outer loop tests px as well, since the break leaves just the inner one.
+    for (int y = 0; y < bmp->height() && px < 0; y++)
+      for (int x = 0; x < bmp->width(); x++)
+        if ((bmp->getPixel32(x, y) >> 24) == 255) {
+          px = x, py = y;
+          break;
+        }
+    // Art without an opaque pixel leaves px at -1, and the tests would then sample a meaningless
+    // place.
+    ASSERT_GE(px, 0);
+    art = bmp->getPixel32(px, py);
+
+    obj.typeName = "critter";
+    obj.x = 400;
+    obj.y = 200;
+    obj.rot = 0;
+    // A pixel left by an earlier drawing could pass for a new one or hide that nothing was drawn.
+    view = &EditorDraw::GetScreenBD();
+    view->fillRect(view->rect(), 0);
+  }
+
+  // Runs after a failed SetUp or test body too, so later tests do not start with this view, a
+  // hidden layer or the critter.
+  void TearDown() override {
+    EditorDraw::scrollX = 0;
+    EditorDraw::scrollY = 0;
+    EditorDraw::layerVisible[0] = true;
+    Game::objectDefs.reset();
+  }
+
+  // The chosen art pixel of an object expected at (viewX, viewY) in the view: that place less the
+  // registration point gives the bitmap's top left corner, and px, py lead on from there. It reads
+  // the view at each call, so it reports the latest drawing.
+  std::uint32_t at(int viewX = 300, int viewY = 200) const {
+    return view->getPixel32(viewX - ox + px, viewY - oy + py);
+  }
+
   TraceCapture quiet;
-  // The graphics have to be set up before the display object can be looked up by name.
-  GraphicObjects::InitOnce();
-  DisplayObj* critter = GraphicObjects::GetDisplayObjByName("Test_Critter");
-  ASSERT_NE(critter, nullptr);
-  // Rendering a placed object finds its definition here by type name, so the list must be in place
-  // before the first Render and is released at the end of the test.
-  Game::objectDefs = std::make_unique<PhysObjs>(Load(R"(<data><physobj name="critter">
-      <graphic clip="Test_Critter"/></physobj></data>)"));
-  EditorDraw::zoom = 1;
-  // With a zoom of 1 and a scroll of 100, the object placed at x = 400 is expected at 300 in the
-  // view.
-  EditorDraw::scrollX = 100;
-  EditorDraw::scrollY = 0;
-  // A reference to the view's own bitmap, so what Render draws can be read back through it.
-  pf::BitmapData& view = EditorDraw::GetScreenBD();
-
-  // The registration point of the first frame, and a pixel of the art.
-  int ox = int(-critter->GetXOffset(0)), oy = int(-critter->GetYOffset(0));
-  auto bmp = critter->GetBitmapData(0);
-  // Looks for the first fully opaque pixel. Such a pixel is copied without blending, so its colour
-  // can be compared exactly, where a half-transparent edge would mix with the background. The
-  // outer loop tests px as well, since the break leaves just the inner one.
+  EdObj obj;
+  pf::BitmapData* view = nullptr;  // the view's own bitmap, which Render draws into
+  int ox = 0, oy = 0;
   int px = -1, py = -1;
-  for (int y = 0; y < bmp->height() && px < 0; y++)
-    for (int x = 0; x < bmp->width(); x++)
-      if ((bmp->getPixel32(x, y) >> 24) == 255) {
-        px = x, py = y;
-        break;
-      }
-  // Art without an opaque pixel leaves px at -1, and the checks below would then sample a
-  // meaningless place.
-  ASSERT_GE(px, 0);
-  std::uint32_t art = bmp->getPixel32(px, py);
-
-  EdObj obj;
-  obj.typeName = "critter";
-  obj.x = 400;
-  obj.y = 200;
-  obj.rot = 0;
-  // Finds the chosen art pixel in the view: the object's place less the registration point gives
-  // the bitmap's top left corner, and px, py lead on from there. It reads the view at each call,
-  // so it reports the latest drawing.
-  auto at = [&] { return view.getPixel32(300 - ox + px, 200 - oy + py); };
-  // The view is cleared before each drawing, otherwise a pixel left by the previous one could pass
-  // for a new one or hide that nothing was drawn.
-  view.fillRect(view.rect(), 0);
+  std::uint32_t art = 0;  // the colour of the chosen pixel
+};
+
+TEST_F(PhysObjsEditorDrawing, LandsOnTheMapPosition) {
   obj.Render();
   EXPECT_EQ(at(), art) << "copied at the map position (x - scroll)";
-
-  view.fillRect(view.rect(), 0);
+}
+
+// Other scroll values than the fixture's, and one for y, which a scroll of 0 cannot check.
+TEST_F(PhysObjsEditorDrawing, FollowsTheScrollInBothDirections) {
+  EditorDraw::scrollX = 60;
+  EditorDraw::scrollY = 30;
+  obj.Render();
+  EXPECT_EQ(at(340, 170), art) << "400 - 60, 200 - 30";
+}
+
+TEST_F(PhysObjsEditorDrawing, HoverTintsRed) {
   obj.RenderHighlighted(EditableObjectBase::HIGHLIGHT_HOVER);
   // Red is held at 255 however much the art already had. The low 16 bits, green and blue, must
   // come through unchanged.
   EXPECT_EQ((at() >> 16) & 0xFF, 255u) << "hover adds 255 to red";
   EXPECT_EQ(at() & 0xFFFF, art & 0xFFFF);
-
-  view.fillRect(view.rect(), 0);
+}
+
+TEST_F(PhysObjsEditorDrawing, UnknownHighlightStyleDrawsNothing) {
   obj.RenderHighlighted(7);
   EXPECT_EQ(at(), 0u) << "other styles draw nothing";
-
-  // Layer visibility is global, so it is switched back on after the check, or drawings in later
-  // tests would stay hidden.
+}
+
+TEST_F(PhysObjsEditorDrawing, HiddenLayerDrawsNothing) {
   EditorDraw::layerVisible[0] = false;
-  view.fillRect(view.rect(), 0);
   obj.Render();
   EXPECT_EQ(at(), 0u) << "a hidden layer draws nothing";
+  // The same object again, to show that the layer alone kept it out of the view.
   EditorDraw::layerVisible[0] = true;
-
+  obj.Render();
+  EXPECT_EQ(at(), art) << "the layer is shown again";
+}
+
+TEST_F(PhysObjsEditorDrawing, MissingDefinitionDrawsNothing) {
   obj.typeName = "missing";
-  obj.Render();  // no definition: nothing, no crash
-  // Puts back the scroll and drops the definitions, so that later tests do not start with this
-  // one's view or critter.
-  EditorDraw::scrollX = 0;
-  Game::objectDefs.reset();
+  obj.Render();
+  EXPECT_EQ(at(), 0u) << "no definition: nothing, no crash";
 }
 
 }  // namespace
